When the patient page or the notes page starts low on a PDF page, its content runs past the bottom margin. Patient rows keep going down through the margin and off the sheet, and a title can stand at the foot of the page with its rows or notes below the margin. Patient rows that no longer fit should continue on a new page of the same size, under the same title. A block should start on a new page when its title and first line do not fit. The returned y then refers to that new page, which is the current one. Blocks that fit stay as they are.

Both exports turn the incoming y into a Box, whose bottom is the page height less the bottom margin. That bottom is then only passed on to the text boxes. Nothing compares the running position with box.bottom, so the row loop goes on drawing at whatever position it has reached. The file's opening comment says that pages can be chained through y, and chaining is exactly what brings a block to a low starting position.

The text box does not protect against this. CPDFTxtBox without a fit method draws whole lines while they fit, but always draws the first one. A row that starts below box.bottom is therefore still drawn, first inside the bottom margin and then beyond the edge of the sheet, where nobody can read it. Since every page gets its margin texts when the document is closed, rows inside the margin can also collide with the footer.

Take a page with box.bottom at 750 and a top margin of 15, a title height of 10 and four rows, each with a label height of 10 and a factor of 1.5. With y at 700, Header puts the band at 713 and returns 728. The present loop draws the rows at 728, 743, 758 and 773 and ends at 788. The second row already crosses the margin, and the last two start below it.

With the new check, the first row needs 728 to 738 and stays. The second would end at 753, which is above 750, so it moves to a new page. There Header starts at 15 and returns 43, and the remaining three rows stand at 43, 58 and 73. The position handed back is 88, measured on the new page, which is also the document's current page.

The notes have the same problem in another form. With y at 740 on that page, Header returns 768, so the notes are drawn into a box whose top is 18 points below its bottom. In the new code, BlockBox adds the 28 points of title, band and gap and the height of one line of notes to 740. The sum is over 750, so the block starts on a new page and its text begins at 43. With y at 700 and a line height of 11, the sum is 739 and the notes stay where they are today.

I could leave the break to the callers, but they cannot decide it well. CFinchAnalysisOutput.cpp and CaddyOutput.cpp both call the patient export and then the notes export with the same y, and neither export tells them how much room it is going to need. The heights of the rows are worked out only inside ExportPatientInfosPDF. CQLDataPatient also documents for its own page blocks that a block which does not fit starts a new page, so breaking inside the export agrees with how the record's other output behaves.

Moving the whole patient block to a new page whenever it does not fit would be simpler, but it would waste the rest of the current page and would still fail on a short page. Breaking between rows handles both cases. I repeat the title and band on the continuation page, because bare labels and values at the top of a sheet do not say what they belong to. NextPage reads the size of the current page and passes it to AddPages, so the margins are the same and the two columns computed before the first row remain valid.

The room a row needs is not the same as its advance. The advance is the factor times the label height and includes the gap after the row, so testing it would push out a last row that does fit. The drawn height is the larger of the label's height and the value's height, and the value has to be measured in the width of its own column, because that is where it wraps. A value of several lines then moves to the next page whole. The advance itself stays as it is, so rows that do not break keep their positions.

The first row needs its own check before the title is drawn; otherwise the title could stay alone at the foot of the page. For that reason Header moves below the column measurement, and HeaderHeight gives the space that the title and band will take. It shares the title's text box and the two spacing constants with Header, so the measured and the drawn header agree. Reading rows.front() is probably safe, because a value that is not set still gets a row with a dash.

Two cases must not produce empty pages. When y is 0 the block already starts at the top margin, so BlockBox leaves it there even on a very small page. In the loop, the first row under a title never breaks, because another page of the same size would give a too tall row no more room. Each row can therefore cause at most one new page, and the loop always moves on.

For the notes I ask for one line only, not for the full text. They are drawn with PDF_TXT_FIT_BOX, which lowers the size until the text fits the box, and notes that start with room for a line keep that behaviour. Moving every long text to a new page would change output that callers get today. Empty notes need no line, so only their title and band have to fit. The sample string u"X" gives the height of one line with the leading of 140 already set.

A test should start the patient export close to the bottom margin and check that the page count grows by one, that the new page is current with the old page's size, and that y lies near its top. A second case should start so low that even the first row does not fit, and a third should do the same for the notes. Exports from y 0 on a normal page should still give one page and the same y. It remains to be checked that no caller counts pages itself after these calls.

@@ -4,6 +4,10 @@
  * new position back through y, so pages can be chained. The patient page first collects its rows
  * as plain label, value and factor, which lets it measure the label column before anything is
  * drawn in it. Without a PDF interface both return early and leave y as it was.
+ *
+ * A block whose title and first line do not fit above the bottom margin starts on a new page, and
+ * patient rows that do not fit go on under the same title on a further page. The y handed back
+ * always belongs to the document's current page.
  */
 #include "modules/kit/morvane/analysis/PatientPages.h"
 
@@ -85,19 +89,51 @@
             size.GetHeight() - size.GetBMargin()};
 }
 
+// Appends a page with the size and margins of the current one and makes it current; its whole box.
+Box NextPage(CPDFDocument& doc) {
+    CPDFPageSize size;
+    doc.GetPageSize(-1, size);
+    doc.AddPages(size, 1);
+    return PageBox(doc, 0);
+}
+
+// From the title's top to the band, in title heights, and from the band's top to the content, in
+// points.
+constexpr double kTitlePitch = 1.3;
+constexpr double kContentGap = 15;
+
+CPDFTxtBox TitleText(CPDF* pdf, const CString& font) {
+    CPDFTxtBox text(pdf, font, 10, CColor(BC_BLACK, CS_RGB), TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
+    text.SetFontStyle(TXT_FONT_BOLD);
+    return text;
+}
+
+// What Header takes from the top of its box down to the content.
+double HeaderHeight(CPDF* pdf, const CString& font, UINT title) {
+    return kTitlePitch * TitleText(pdf, font).GetTextHeight(LoadText(title)) + kContentGap;
+}
+
 // The title and the band under it; the position below them.
 double Header(CPDF* pdf, const CString& font, const Box& box, UINT title) {
-    CPDFTxtBox text(pdf, font, 10, CColor(BC_BLACK, CS_RGB), TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
-    text.SetFontStyle(TXT_FONT_BOLD);
+    CPDFTxtBox text = TitleText(pdf, font);
     const CString shown = LoadText(title);
     text.Draw(shown, box.left, box.top, box.right, box.bottom);
     // With box.top at 40 and a text height of 10, the band runs from 53 to 57 and the content
     // starts at 68, 11 below the band.
-    double y = box.top + 1.3 * text.GetTextHeight(shown);
+    double y = box.top + kTitlePitch * text.GetTextHeight(shown);
     pdf->SetColor(u"fill", Band());
     pdf->Rect(box.left, y, box.right - box.left, 4);
     pdf->Fill();
-    return y + 15;
+    return y + kContentGap;
+}
+
+// The box a titled block starts in: from y while the title, the band and the first `content`
+// points below them fit above the bottom margin, else a new page's. With y at 0 the block has the
+// whole page already and stays on it.
+Box BlockBox(CPDFDocument& doc, CPDF* pdf, const CString& font, UINT title, double content, double y) {
+    const Box box = PageBox(doc, y);
+    if (y == 0 || box.top + HeaderHeight(pdf, font, title) + content <= box.bottom) return box;
+    return NextPage(doc);
 }
 
 }  // namespace
@@ -193,8 +229,7 @@
                            const PatientPageRules& rules, double& y) {
     CPDF* pdf = doc.GetPDFAPI();
     if (!pdf) return;
-    const Box box = PageBox(doc, y);
-    double position = Header(pdf, font, box, kTextTitle);
+    Box box = PageBox(doc, y);
     CPDFTxtBox label(pdf, font, 8, CColor(BC_GRAY77, CS_RGB), TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
     CPDFTxtBox value(pdf, font, 8, CColor(BC_BLACK, CS_RGB), TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
     value.SetFontStyle(TXT_FONT_BOLD);
@@ -212,7 +247,22 @@
     // With box.left at 30 and a widest label of 80, labels start at 50 and values at 180 for the
     // listed labels, or at 150 for the drawn ones.
     const double values = labels + widest + (listed ? 50 : 20);
+    // The room a row is drawn in, without the gap after it: a value can take several lines beside
+    // a single line of label. Further pages have the same size, so the columns hold for them too.
+    const double valueWidth = box.right - values;
+    const auto rowHeight = [&](const PatientPageRow& row) {
+        return std::max(label.GetTextHeight(row.label), value.GetTextHeight(row.value, valueWidth));
+    };
+    box = BlockBox(doc, pdf, font, kTextTitle, rowHeight(rows.front()), y);
+    double first = Header(pdf, font, box, kTextTitle);
+    double position = first;
     for (const PatientPageRow& row : rows) {
+        // A row directly under the title stays there, however tall: a new page has no more room.
+        if (position > first && position + rowHeight(row) > box.bottom) {
+            box = NextPage(doc);
+            first = Header(pdf, font, box, kTextTitle);
+            position = first;
+        }
         label.Draw(row.label, labels, position, box.right, box.bottom);
         value.Draw(row.value, values, position, box.right, box.bottom);
         // The advance uses the label's height alone: a height of 10 and a factor of 1.5 move down
@@ -226,11 +276,13 @@
 void ExportNotesPDF(CPDFDocument& doc, const CString& font, const CQLDataPatient& patient, double& y) {
     CPDF* pdf = doc.GetPDFAPI();
     if (!pdf) return;
-    const Box box = PageBox(doc, y);
-    const double top = Header(pdf, font, box, kTextNotes);
     CPDFTxtBox notes(pdf, font, 8, CColor(BC_BLACK, CS_RGB), TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
     notes.SetLeading(140);
     const CString text = patient.GetFreeNotes();
+    // One line of room is enough to start here, since longer notes are fitted to the box.
+    const double line = text.IsEmpty() ? 0 : notes.GetTextHeight(u"X");
+    const Box box = BlockBox(doc, pdf, font, kTextNotes, line, y);
+    const double top = Header(pdf, font, box, kTextNotes);
     notes.Draw(text, box.left, top, box.right, box.bottom, PDF_TXT_FIT_BOX);
     // The height is measured over the same width and depth the notes were drawn in. Empty notes
     // add nothing, leaving y at the position Header returned.
